The guide window offers only Inhalt, Zurück and Vor, so a teacher or learner who wants a particular term has to scroll through the page and read until it turns up. It should be possible to search the page on display: type a word, see its first place highlighted, step forwards and backwards through the other places, and carry on from the opposite end of the page when one end is reached. A text that does not occur should be reported without moving the page. The platform's usual find keys should work, and the existing navigation should stay as it is.

The constructor of TFAnleitung builds a bar with three buttons and puts a QTextBrowser beneath it. Every control on that bar moves between pages: home, backward and forward. Nothing helps the reader inside a page, and QTextBrowser brings no search interface of its own, only the API to build one. The browser's font is even enlarged by the factor 1.15 for projectors, which makes a long page longer still, so finding one term means scrolling and reading.

The search belongs on the existing bar, after the stretch, so the three navigation buttons keep their place at the left. A separate find dialog would be a second window over a guide that already sits beside the simulator, and it would need its own lifetime handling. The header should stay as it is, so the new widgets are locals of the constructor with this as their parent, exactly like inhalt, and the lambdas that need them capture the pointers. All of them die with the window when it closes.

The core is a small static function, StelleZeigen, which takes the browser, the text, a starting cursor and a direction. It asks the QTextDocument for a match and, if there is none, moves its own copy of the cursor to the other end and asks once more. Only a real match reaches setTextCursor, which selects it and scrolls it into view. QTextBrowser::find would be shorter, but for the wrap-around I would have to move the visible cursor first, and a failed search would then leave the page scrolled to its top or bottom.

The starting cursor differs between the two ways of searching. QTextDocument::find searches forward from the end of a selection and backward from its start, so stepping can simply pass the browser's current cursor. Typing cannot: after "Akk" has been selected, searching for "Akku" from the end of that selection would skip the very word being typed. The textChanged handler therefore collapses its cursor to selectionStart before it searches, and a longer text stays on the same place as long as it still matches there.

Take a page whose whole text is "Der Akku addiert. Der Akku speichert.", with the cursor at position 0. Today there is no field to type into, and the reader has to look for the word. With the search, typing "Akku" selects positions 4 to 8. The next step searches from 8 and selects 22 to 26. One more step finds nothing after 26, restarts from the beginning and returns to 4 to 8. Stepping backwards from there finds nothing before 4, restarts from the end and selects 22 to 26. The search ignores case, because FindCaseSensitively is not set, so "akku" gives the same places.

If the reader now extends the text to "Akkus", both attempts fail. StelleZeigen returns false before it touches the browser, so the earlier selection and the scroll position stay, and a label beside the field says "Nicht gefunden". Removing the "s" searches again from the start of the old selection, finds the same word and empties the label. I prefer this to dropping the selection, because calling setTextCursor just to clear it would scroll to the cursor even if the reader has moved elsewhere with the wheel.

An empty field is not a failed search. The suche lambda treats empty text as nothing to report, so clearing the field also clears the message and leaves the page alone. The two stepping buttons are disabled while the field is empty and start disabled, the same way zurueck_ and vor_ do. Return in the field can still fire with no text, but it goes through the same lambda and is harmless.

Changing pages needs one more connection. The message "Nicht gefunden" refers to the page on which the search ran, so it must not survive a move to another page, and sourceChanged clears the label. I keep the text in the field on purpose: a reader who follows a link can press the find-next key and look for the same term on the new page. I do not start a search automatically there, because that would scroll away from the place the link or the history has just shown.

There is a visual trap as well. While the reader types, the focus is in the field and not in the browser, so a match may be painted with the inactive selection colours, which some styles make very pale. That is poor on a projector. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette, so a match stands out wherever the focus is.

For the keys I use QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, as the Back and Forward buttons already do with their standard keys. The stepping buttons come from the existing button helper, so they get their shortcut and a tooltip in the same form. Find has no button; a QShortcut on the window puts the focus in the field and selects its content, so a new term replaces the old one immediately. The field's tooltip names that key.

Callers notice nothing beyond the wider bar. The main window's menu actions only call Zeige with the window as parent, and neither that function nor the constructor's signature changes. The object names of the existing buttons and of the browser also stay, so tests that look widgets up by name should keep working. I create the field after the three existing buttons, so the first stop in the tab order remains Inhalt.

A test should load a short text into Browser(), type into the field and check selectedText and the selection's position. It should then step past the last match and before the first to pin down both wrap-arounds. Further cases are an absent text, which must show the message and keep the text cursor unchanged, an emptied field, which must disable both stepping buttons, and a page change, which must clear the message. One limit is worth knowing: QTextDocument matches within a single paragraph, so a phrase that runs across two paragraphs is not found.

@@ -1,5 +1,6 @@
 /*
- * Builds the guide window: a bar with Inhalt, Zurück and Vor buttons above a QTextBrowser that
+ * Builds the guide window: a bar with Inhalt, Zurück and Vor buttons and a search for text on the
+ * current page, above a QTextBrowser that
  * shows HTML pages from compiled-in Qt resources. The resources are registered once per process,
  * before the first page loads. Zeige reuses the guide window that is already a direct child of
  * parent. The window deletes itself on close, so the next Zeige builds a new one.
@@ -8,7 +9,13 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +28,23 @@
 }
 
 namespace tovak {
+
+// Selects the nearest match of text from start on, continuing once from the other end of the page.
+// Without a match it returns false and leaves selection and scroll position alone.
+static bool StelleZeigen(QTextBrowser* seite, const QString& text, QTextCursor start,
+                         QTextDocument::FindFlags richtung) {
+    QTextCursor stelle = seite->document()->find(text, start, richtung);
+    if (stelle.isNull()) {
+        const bool rueckwaerts = richtung.testFlag(QTextDocument::FindBackward);
+        start.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+        stelle = seite->document()->find(text, start, richtung);
+    }
+    if (stelle.isNull()) {
+        return false;
+    }
+    seite->setTextCursor(stelle);
+    return true;
+}
 
 void TFAnleitung::SeitenEinbinden() {
     // A function-local static is initialised only once, so the resources are registered once
@@ -54,6 +78,20 @@
     zurueck_ = button("BnZurueck", QStringLiteral("◀ Zurück"), QKeySequence::Back);
     vor_ = button("BnVor", QStringLiteral("Vor ▶"), QKeySequence::Forward);
 
+    auto* suchtext = new QLineEdit(this);
+    suchtext->setObjectName(QStringLiteral("Suchtext"));
+    suchtext->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    const QKeySequence suchtaste(QKeySequence::Find);
+    suchtext->setToolTip(
+        QStringLiteral("Suchen (%1)").arg(suchtaste.toString(QKeySequence::NativeText)));
+    suchtext->setMaximumWidth(220);
+    auto* vorige =
+        button("BnVorigeStelle", QStringLiteral("Vorige Stelle"), QKeySequence::FindPrevious);
+    auto* naechste =
+        button("BnNaechsteStelle", QStringLiteral("Nächste Stelle"), QKeySequence::FindNext);
+    auto* meldung = new QLabel(this);
+    meldung->setObjectName(QStringLiteral("Suchmeldung"));
+
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("Seite"));
     // Addresses outside the guide (none today) open in the desktop's browser.
@@ -61,6 +99,12 @@
     QFont schrift = browser_->font();
     schrift.setPointSizeF(schrift.pointSizeF() * 1.15); // readable on a projector too
     browser_->setFont(schrift);
+    // A match stays clearly marked while the focus is in the search field.
+    QPalette farben = browser_->palette();
+    for (const auto rolle : {QPalette::Highlight, QPalette::HighlightedText}) {
+        farben.setColor(QPalette::Inactive, rolle, farben.color(QPalette::Active, rolle));
+    }
+    browser_->setPalette(farben);
 
     // home returns to the first source set, which is kStart.
     connect(inhalt, &QToolButton::clicked, browser_, &QTextBrowser::home);
@@ -73,12 +117,46 @@
     zurueck_->setEnabled(false);
     vor_->setEnabled(false);
 
+    // An empty field is no failed search, so it shows no message.
+    auto suche = [this, suchtext, meldung](const QTextCursor& start,
+                                           QTextDocument::FindFlags richtung) {
+        const QString text = suchtext->text();
+        const bool gefunden = text.isEmpty() || StelleZeigen(browser_, text, start, richtung);
+        meldung->setText(gefunden ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    auto weiter = [this, suche] { suche(browser_->textCursor(), {}); };
+    connect(naechste, &QToolButton::clicked, browser_, weiter);
+    connect(suchtext, &QLineEdit::returnPressed, browser_, weiter);
+    connect(vorige, &QToolButton::clicked, browser_,
+            [this, suche] { suche(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(suchtext, &QLineEdit::textChanged, browser_,
+            [this, suche, vorige, naechste](const QString& text) {
+                vorige->setEnabled(!text.isEmpty());
+                naechste->setEnabled(!text.isEmpty());
+                // From the start of the current match, so that typing on does not skip it.
+                QTextCursor start = browser_->textCursor();
+                start.setPosition(start.selectionStart());
+                suche(start, {});
+            });
+    vorige->setEnabled(false);
+    naechste->setEnabled(false);
+    // The message belongs to the page that was searched.
+    connect(browser_, &QTextBrowser::sourceChanged, meldung, &QLabel::clear);
+    connect(new QShortcut(suchtaste, this), &QShortcut::activated, suchtext, [suchtext] {
+        suchtext->setFocus(Qt::ShortcutFocusReason);
+        suchtext->selectAll();
+    });
+
     auto* leiste = new QHBoxLayout;
     leiste->setContentsMargins(6, 4, 6, 0);
     leiste->addWidget(inhalt);
     leiste->addWidget(zurueck_);
     leiste->addWidget(vor_);
     leiste->addStretch();
+    leiste->addWidget(meldung);
+    leiste->addWidget(suchtext);
+    leiste->addWidget(vorige);
+    leiste->addWidget(naechste);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
